Some field editor tests can pass even when the editor misbehaves, because the state before the edit already equals what they expect. An editor that paints a blank beyond its field or scroll window goes unnoticed on a blank screen. The cursor test expects a hidden cursor, which is also how a fresh screen starts, and its name promises a check of the insert-mode shape that it does not make.

Make the checks on field edges, the scrolled cursor position and the hidden cursor depend on what the editor does, and give the cursor test an honest name. Editor behaviour stays as it is.

The weakness is the same in several tests: the expected value is already there before `ui::edit_field` runs. Such a check says nothing about the editor. It only shows that nobody wrote something different, and it cannot tell a cell that was left alone from a cell that was overwritten with the same content.

The clearest case is the field that starts at row 5, column 75 and runs on into row 6. The test reads five cells at row 6, column 1 and expects `"g___ "`, and its comment says that the blank in fifth place shows where the field ends. The test writes nothing to the screen first, so that cell is probably blank from the start. If the editor painted eleven cells instead of ten, with a blank as the last one, the result would still be `"g___ "` and the test would pass. With a `#` in that cell beforehand, a correct editor gives `"g___#"`, while the faulty one gives `"g___ "` and fails.

The scroll test has the same hole. It expects `" "` at column 30 with the remark that nothing is beyond the window. A letter spilling out of the 20-cell window would be caught, but a blank would not. I mark 22 cells from column 9, which covers one cell on each side of the window at columns 10 to 29. Columns 9 and 30 must then still hold `#` after the edit, both for the 30 typed letters and for the full 64-character text.

The second half of that scroll test has a quieter problem. The first edit ends with the cursor at column 29, and the second edit is expected to end at column 29 as well. If the editor stopped placing the cursor during the second edit, the old position would satisfy the check. I move the cursor to row 1, column 1 with `ui::place_cursor` between the two edits, so that column 29 has to come from the second one. I also check row 5 there, because scroll mode is documented as a single row and the parked cursor stands on row 1.

The narrow field of six positions at three per row is checked only inside its own cells. It reads `"abc"` and `"de_"` and never looks to the side or below, so an editor that used a wider row or a third row could go unnoticed. I mark columns 9 to 13 on rows 5, 6 and 7 and read the same five cells back. The expected rows are `"#abc#"`, `"#de_#"` and `"#####"`. These contain the old three-cell expectations, so no check is lost.

The cursor test expects `platform::CursorShape::hidden` after the edit. That enumerator has the value 0, and the machine block is created zero-filled, so a fresh screen probably has a hidden cursor already. An editor that never touched the shape would pass. I call `ui::show_insert_cursor()` before each edit and assert that the shape is not hidden at that point. The later expectation can then hold only if the shape changes back during the edit.

The name of that test also claims that the shape follows insert mode. `ui::edit_field` returns only when the edit is over, and by then the cursor is hidden, so the test has no point at which it could read the shape in between. Observing it would need a hook in the key queue, which is beyond this test. I therefore name the test for what it does check, and I run it with Enter alone, with Insert once and with Insert twice. That covers leaving the editor in the starting mode, in the toggled mode and after toggling back.

For the marks I prefer one small static helper in the test class to repeated `ui::scr_write` calls. It needs a row, a column and a count, and it relies on the fact that `scr_write` runs on across row ends. For the field at column 75 a single call with 12 cells from column 74 is enough: columns 74 to 80 take seven cells and row 6 takes the remaining five. The character `#` suits the purpose because none of the touched tests types it and it is not the `_` that unfilled positions show.

The main risk is an expectation that the editor does not meet today. The field's `length` is the most characters the text may hold and `width` is the cells per row, or the window width in scroll mode. Cells outside that area do not belong to the field, so expecting them untouched follows from the interface. I still have to confirm this by running the tests.

Each new check should fail for one specific fault: a cell painted past the end, a cell painted beside the window or the rows, a cursor that is not placed again, or a cursor left visible. For the cursor loop I add the number of keys as the failure message, since the three key lists differ in length and the number identifies the failing one.

@@ -34,6 +34,12 @@
         field.column = 10;
         press(std::move(keys_pressed));
         return ui::edit_field(ui::screen_fields(), field);
+    }
+    // Fills `count` cells from (row, column) with '#', running on across row ends. A cell the
+    // editor leaves alone can then be told from one it paints, even from one it paints blank.
+    static void mark(int row, int column, int count) {
+        ui::scr_write(ui::screen_fields(), row, column, 7, 0,
+                      std::string(static_cast<std::size_t>(count), '#'));
     }
     static ui::FieldEdit field(int length, int width, std::string_view initial = {},
                                int cursor = 0) {
@@ -253,11 +259,13 @@
     std::vector<std::string> keys_pressed = typed("abcdefg");
     keys_pressed.push_back(enter());
     press(keys_pressed);
+    // The ten cells of the field and one on either side: 74 to 80 in row 5, 1 to 5 in row 6.
+    mark(5, 74, 12);
     ui::edit_field(ui::screen_fields(), f);
     // Columns 75 to 80 take six characters, and g goes to row 6, column 1, followed by three
-    // unfilled positions. The blank in fifth place shows that the field stops there.
-    EXPECT_EQ(text_at(5, 75, 6), "abcdef");
-    EXPECT_EQ(text_at(6, 1, 5), "g___ ");
+    // unfilled positions. The mark in fifth place shows that the field stops there.
+    EXPECT_EQ(text_at(5, 74, 7), "#abcdef");
+    EXPECT_EQ(text_at(6, 1, 5), "g___#");
     EXPECT_EQ(ui::cursor_row(), 6);
     EXPECT_EQ(ui::cursor_column(), 2);
 }
@@ -317,21 +325,30 @@
     for (int k = 0; k < 30; ++k) text.push_back(static_cast<char>('A' + k % 26));
     std::vector<std::string> keys_pressed = typed(text);
     keys_pressed.push_back(ext(keys::kScanF1));
+    // The window covers columns 10 to 29; the marks reach one cell further on either side.
+    mark(5, 9, 22);
     ui::FieldEditResult result = edit(wide, keys_pressed);
     EXPECT_EQ(result.text, text);
     // The cursor sits after the 30th character: positions 11..30 are shown.
     EXPECT_EQ(text_at(5, 10, 20), text.substr(11) + "_");
-    EXPECT_EQ(text_at(5, 30, 1), " ");  // nothing beyond the window
+    EXPECT_EQ(text_at(5, 9, 1), "#");  // nothing painted before the window
+    EXPECT_EQ(text_at(5, 30, 1), "#");  // nor beyond it
     EXPECT_EQ(ui::cursor_column(), 10 + 19);
 
     std::string full(64, 'x');
     full[63] = 'Z';
     wide.initial = full;
     wide.cursor = 1;
+    // The first edit left the cursor in column 29, where this one must end too, so it is moved
+    // away in between.
+    ui::place_cursor(1, 1);
     // End on a full field goes to its last position, 63, so the 20 cells show positions 44 to 63
     // and the cursor is in the last of them, column 29.
     result = edit(wide, {ext(keys::kScanHome), ext(keys::kScanEnd), ext(keys::kScanF1)});
     EXPECT_EQ(text_at(5, 10, 20), full.substr(44));
+    EXPECT_EQ(text_at(5, 9, 1), "#");
+    EXPECT_EQ(text_at(5, 30, 1), "#");
+    EXPECT_EQ(ui::cursor_row(), 5);
     EXPECT_EQ(ui::cursor_column(), 10 + 19);
     EXPECT_EQ(result.cursor, 63);
 }
@@ -349,22 +366,31 @@
     // Six positions at three per row take two rows. End goes to position 5, the first blank, which
     // is the third cell of the second row: row 6, column 12.
     ui::FieldEdit tall = field(6, 3, "abcde", 1);
+    // Marks around the field, and the row below it, must survive the edit.
+    for (int row = 5; row <= 7; ++row) mark(row, 9, 5);
     edit(tall, {ext(keys::kScanEnd), enter()});
-    EXPECT_EQ(text_at(5, 10, 3), "abc");
-    EXPECT_EQ(text_at(6, 10, 3), "de_");
+    EXPECT_EQ(text_at(5, 9, 5), "#abc#");
+    EXPECT_EQ(text_at(6, 9, 5), "#de_#");
+    EXPECT_EQ(text_at(7, 9, 5), "#####");
     EXPECT_EQ(ui::cursor_row(), 6);
     EXPECT_EQ(ui::cursor_column(), 12);
 }
 
-TEST_F(FieldEditorTest, CursorShapeFollowsInsertModeAndIsHiddenAfter) {
-    ui::FieldEdit f = field(5, 5, "ab", 1);
-    f.row = 5;
-    f.column = 10;
-    press({ext(keys::kScanInsert), enter()});
-    ui::edit_field(ui::screen_fields(), f);
-    // Checks the state after the edit: the cursor is hidden once Enter has ended it, even though
-    // Insert was pressed on the way.
-    EXPECT_EQ(platform::screen_memory().cursor_shape, platform::CursorShape::hidden);
+TEST_F(FieldEditorTest, CursorIsHiddenAfterAnEditInEitherMode) {
+    // Enter ends the edit in the starting mode, in the other mode, and after switching back.
+    const std::vector<std::string> key_lists[] = {
+        {enter()},
+        {ext(keys::kScanInsert), enter()},
+        {ext(keys::kScanInsert), ext(keys::kScanInsert), enter()},
+    };
+    for (const std::vector<std::string>& keys_pressed : key_lists) {
+        // Hidden is also the shape of a fresh screen, so a visible cursor has to be there first.
+        ui::show_insert_cursor();
+        ASSERT_NE(platform::screen_memory().cursor_shape, platform::CursorShape::hidden);
+        edit(field(5, 5, "ab", 1), keys_pressed);
+        EXPECT_EQ(platform::screen_memory().cursor_shape, platform::CursorShape::hidden)
+            << keys_pressed.size() << " keys";
+    }
 }
 
 }  // namespace
